The deferred writer tests bury what they check under repeated setup. Most submissions spell out an empty mode and time, and paths inside the temporary folder are joined by hand. The list of files left behind comes from two near-identical loops that look only one folder deep. The file-size-limit test restores the process limit and signal handler by hand, so an early exit can leak them into later tests. Make the tests state only what matters to each case, and make sure the limit and handler are always put back. Every existing check must stay.

The tests in this file are sound in what they check, but a good part of their text is plumbing. Submissions that want neither a mode nor a time write std::nullopt twice in a positional initializer, and the reader has to count positions to see which value is the tag. That noise appears in the failure test, in the size-limit test and, most heavily, in the ordering test. The last of these does not care about modes, times or tags at all.

The first thing I want is therefore a small helper, FileOf, that takes a path, the bytes and an optional tag and returns a DeferredFileWriter::File with no mode and no time. DeferredFileWriter::File is an aggregate whose tag already defaults to 0, so a default of 0 in the helper means the same thing. The ordering test passes an explicit 0 today, so its submissions keep the same values when the argument is left out.

I considered designated initializers or adding default values in the struct itself. The struct belongs to the header, which this work should not touch, and designated initializers would tie the tests to a newer language version than they may be built with. A local function in the anonymous namespace avoids both problems. The first test submits real modes and times, so it keeps its full initializer, because there every field carries meaning.

The second repetition is path building. The tests join dir.path() or a local root with a slash and a name, sometimes with QLatin1Char('/') and sometimes with a literal that begins with a slash. QTemporaryDir already has filePath, which does exactly this join for a relative name. For a name such as existing.txt, the present expression gives the folder path, a slash and existing.txt, and dir.filePath gives the same string. This matters because one check compares the path handed back in a failure with a path built again in the test.

With filePath in use, the local root in the failure test has no purpose left. Its uses there are the setup of the three obstacles, the submissions, the comparison of the returned path and the reads afterwards. All of them have to move together, otherwise the test would mix two styles and be harder to read than before.

The setup of that test has a small gap as well. It checks that existing.txt can be opened but ignores the result of write, and it opens plain without looking at the result at all. If plain were not created, the submission below it would find no obstacle, and the test would fail later at the count of failures, far from the cause. A Write helper that returns whether the file was opened and all its bytes were accepted lets both setups be asserted where they happen.

I give plain a few bytes instead of leaving it empty. The case only needs a regular file where a folder should be, and its length plays no part in that. Nothing in the test reads plain back, so the content is free to choose. Using the same helper for both files is simpler than a separate way to create an empty one. Write does not flush explicitly, and the QFile closes when the function returns, just as the present scoped QFile does.

AllFiles is the third repetition. It lists the subfolders of root, lists the files in each with one set of filters, and then lists the files of root with the same filters again. QDirIterator with the Subdirectories flag covers both in one loop, and QDir::relativeFilePath turns each result into a path relative to root. The list is still sorted before it is returned, so the order in which the iterator visits folders does not matter.

Two inputs show the difference. With d0/f0.txt and top.txt under root, the present loops give those two relative paths, and the single loop gives the same two. With a/b/c.txt under root, the present code looks at the files directly in a, finds none there and returns an empty list, while the iterator returns a/b/c.txt. The tests use this function to show that nothing unexpected is left behind, so seeing deeper is the stricter behaviour. One difference to accept is that the iterator does not descend into a symbolic link to a folder, which the present entryList call would treat as a folder. The tests that call AllFiles probably never create such a link, since they only submit regular files.

The size-limit test needs more than shorter text. It lowers RLIMIT_FSIZE to 4096 and ignores SIGXFSZ, then restores both by hand after the inner block. Between these points stands an ASSERT_EQ on setrlimit. If that call fails, the test returns with SIGXFSZ still ignored. If Drain or Submit throws, the test leaves with both the limit and the handler changed, and every later test in the same process then runs with a 4096-byte ceiling on file size.

A guard object fits this better than more careful manual code, because restoring has to happen on each way out of the scope. FileSizeLimit ignores the signal and lowers the limit in its constructor, and it puts both back in its destructor. A constructor cannot use ASSERT_EQ, which returns a value-less return from a void function, so the guard records success and the test asserts IsSet. That one assertion covers both getrlimit and setrlimit. It no longer says which of the two failed, which I accept for a call that hardly ever fails.

The guard also has to behave when it only half succeeds. If getrlimit fails, the saved structure is still zeroed, and writing it back would set the limit to zero. The destructor therefore calls setrlimit only when the limit was actually lowered, while the signal handler is restored in every case. Copying is deleted, since a copy would restore twice.

Order of destruction matters as well. The guard is declared before the writer in the same block, so the writer is destroyed first and its worker finishes while the limit is still in force. That matches the present sequence, where the writer's block closes before the limit is raised again. For the 64 KiB file submitted with tag 7, a write still runs into the 4096-byte limit, and the checks on the single failure and the empty folder run after the limit is lifted, as they do now.

No separate test is needed for the helpers, because the four existing tests exercise them. What has to be pinned down is that each expectation survives with the same value: the tags in order, the returned paths, the old content of existing.txt and the absence of elsewhere.txt. The only new requirements are that the two setup files are really written and that leftovers at any depth are noticed. QDirIterator needs its own include, and no header of the program is affected.

@@ -2,6 +2,7 @@
 #include "platform/storage/DeferredFileWriter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
@@ -39,12 +40,10 @@
 QStringList AllFiles(const QString& root)
 {
     QStringList found;
-    QDir dir(root);
-    for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
-        for (const QString& name : QDir(root + QLatin1Char('/') + sub).entryList(QDir::Files | QDir::Hidden | QDir::System))
-            found << sub + QLatin1Char('/') + name;
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        found << name;
+    const QDir dir(root);
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << dir.relativeFilePath(it.next());
     found.sort();
     return found;
 }
@@ -67,6 +66,49 @@
     return modes[i % 5];
 }
 
+// Puts a file in place directly, without the writer under test.
+bool Write(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A file to submit that asks for neither a mode nor a time.
+DeferredFileWriter::File FileOf(const QString& path, const QByteArray& bytes, uint64_t tag = 0)
+{
+    return {path, bytes, std::nullopt, std::nullopt, tag};
+}
+
+// While it lives, no file of the process can grow past `bytes`: a write beyond fails, and the
+// signal that would end the process is ignored. The end puts the old limit and handler back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : _oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &_old) != 0)
+            return;
+        struct rlimit limited = _old;
+        limited.rlim_cur = bytes;
+        _set = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (_set)
+            ::setrlimit(RLIMIT_FSIZE, &_old);
+        std::signal(SIGXFSZ, _oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsSet() const { return _set; }
+
+private:
+    void (*_oldHandler)(int);
+    struct rlimit _old {};
+    bool _set = false;
+};
+
 } // namespace
 
 // Files of many folders, written by several threads, each with its bytes, mode and time; the
@@ -83,11 +125,11 @@
             const QString rel = QStringLiteral("d%1/f%2.txt").arg(i % 12).arg(i);
             expected[rel] = i;
             const std::optional<uint32_t> mode = ModeOf(i);
-            writer.Submit({dir.path() + QLatin1Char('/') + rel, ContentOf(i), mode,
+            writer.Submit({dir.filePath(rel), ContentOf(i), mode,
                            i % 3 ? std::optional<int64_t>(mtime + i) : std::nullopt, static_cast<uint64_t>(i)});
         }
         EXPECT_TRUE(writer.Drain().empty());
-        EXPECT_FALSE(writer.IsPending(dir.path() + QStringLiteral("/d0/f0.txt")));
+        EXPECT_FALSE(writer.IsPending(dir.filePath(QStringLiteral("d0/f0.txt"))));
     }
     QStringList names;
     for (const auto& [rel, i] : expected)
@@ -95,7 +137,7 @@
     names.sort();
     EXPECT_EQ(AllFiles(dir.path()), names);
     for (const auto& [rel, i] : expected) {
-        const QString path = dir.path() + QLatin1Char('/') + rel;
+        const QString path = dir.filePath(rel);
         EXPECT_EQ(Read(path), ContentOf(i)) << rel.toStdString();
         const struct stat st = StatOf(path);
         if (const auto mode = ModeOf(i)) {
@@ -114,14 +156,9 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString root = dir.path();
-    {
-        QFile existing(root + QStringLiteral("/existing.txt"));
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-        existing.write("old");
-    }
-    QFile(root + QStringLiteral("/plain")).open(QIODevice::WriteOnly);
-    ASSERT_EQ(::symlink("elsewhere.txt", QFile::encodeName(root + QStringLiteral("/link.txt")).constData()), 0);
+    ASSERT_TRUE(Write(dir.filePath(QStringLiteral("existing.txt")), "old"));
+    ASSERT_TRUE(Write(dir.filePath(QStringLiteral("plain")), "no folder"));
+    ASSERT_EQ(::symlink("elsewhere.txt", QFile::encodeName(dir.filePath(QStringLiteral("link.txt"))).constData()), 0);
 
     struct Case {
         const char* name;
@@ -135,23 +172,23 @@
     DeferredFileWriter writer(3);
     uint64_t tag = 0;
     for (const Case& c : cases) {
-        writer.Submit({root + QLatin1Char('/') + QLatin1String(c.name), "new", std::nullopt, std::nullopt, ++tag});
-        writer.Submit({root + QStringLiteral("/fine%1.txt").arg(tag), "fine", std::nullopt, std::nullopt, 100 + tag});
+        writer.Submit(FileOf(dir.filePath(QLatin1String(c.name)), "new", ++tag));
+        writer.Submit(FileOf(dir.filePath(QStringLiteral("fine%1.txt").arg(tag)), "fine", 100 + tag));
     }
     const auto failures = writer.Drain();
     ASSERT_EQ(failures.size(), std::size(cases));
     for (size_t i = 0; i < failures.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(failures[i].file.tag, i + 1);
-        EXPECT_EQ(failures[i].file.path, root + QLatin1Char('/') + QLatin1String(cases[i].name));
+        EXPECT_EQ(failures[i].file.path, dir.filePath(QLatin1String(cases[i].name)));
         ASSERT_TRUE(failures[i].error);
         if (cases[i].code != hresult::E_Fail) {
             EXPECT_EQ(CodeOf(failures[i].error), cases[i].code);
         }
-        EXPECT_EQ(Read(root + QStringLiteral("/fine%1.txt").arg(i + 1)), "fine");
-    }
-    EXPECT_EQ(Read(root + QStringLiteral("/existing.txt")), "old");
-    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/elsewhere.txt")));
+        EXPECT_EQ(Read(dir.filePath(QStringLiteral("fine%1.txt").arg(i + 1))), "fine");
+    }
+    EXPECT_EQ(Read(dir.filePath(QStringLiteral("existing.txt"))), "old");
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("elsewhere.txt"))));
     EXPECT_FALSE(writer.HasFailures());
 }
 
@@ -161,21 +198,15 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.path() + QStringLiteral("/big.bin");
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const QString path = dir.filePath(QStringLiteral("big.bin"));
     std::vector<DeferredFileWriter::Failure> failures;
     {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.IsSet());
         DeferredFileWriter writer(1);
-        writer.Submit({path, QByteArray(64 * 1024, 'z'), std::nullopt, std::nullopt, 7});
+        writer.Submit(FileOf(path, QByteArray(64 * 1024, 'z'), 7));
         failures = writer.Drain();
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].file.tag, 7u);
     EXPECT_FALSE(QFileInfo::exists(path));
@@ -210,16 +241,16 @@
         }
         ++written;
     });
-    writer->Submit({QStringLiteral("a/1"), "1", std::nullopt, std::nullopt, 0});
-    writer->Submit({QStringLiteral("a/2"), "2", std::nullopt, std::nullopt, 0});
-    writer->Submit({QStringLiteral("b/1"), "3", std::nullopt, std::nullopt, 0});
+    writer->Submit(FileOf(QStringLiteral("a/1"), "1"));
+    writer->Submit(FileOf(QStringLiteral("a/2"), "2"));
+    writer->Submit(FileOf(QStringLiteral("b/1"), "3"));
     EXPECT_TRUE(writer->IsPending(QStringLiteral("a/2")));
     EXPECT_FALSE(writer->IsPending(QStringLiteral("b/2")));
     std::atomic<bool> fourthQueued{false};
     std::thread submitter([&] {
-        writer->Submit({QStringLiteral("a/3"), "4", std::nullopt, std::nullopt, 0});
+        writer->Submit(FileOf(QStringLiteral("a/3"), "4"));
         for (int i = 4; i < 40; ++i)
-            writer->Submit({QStringLiteral("%1/%2").arg(QChar(u'a' + i % 3)).arg(i), "x", std::nullopt, std::nullopt, 0});
+            writer->Submit(FileOf(QStringLiteral("%1/%2").arg(QChar(u'a' + i % 3)).arg(i), "x"));
         fourthQueued = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
